The platform service tests leave documented behaviour unpinned. They never show that activating an addressable scene clears the open scene's objects and spares kept ones. They do not look up scene names in the catalogue or reload it. Of the SDK's progression events they send only mission_started, and of the haptics service they check only the set-up. A regression in any of these would go unnoticed. Please cover these behaviours: activation, catalogue look-up and reload, the remaining progression events in both the analytics file and the run trace, and the haptic requests with their kinds and numbering. Keep the existing checks as they are.

The file's opening comment says it covers addressable scene loads, the publisher SDK's transport and the haptics set-up, and that last phrase is honest about the gap. The haptics test ends by checking that the last "haptic" trace event has the mode "initialise". It therefore pins the set-up and says nothing about the feedback that players actually feel. The service headers promise more than this for all three services, and those promises are what callers build on.

I start with activation. The addressables header says a load runs in single mode and replaces the open scenes when it is activated, while the scene manager's header says objects kept with DontDestroyOnLoad survive. The active scene's name is already compared with "Thirds" after a load, but a name alone cannot show that the previous scene is gone. If the old objects leaked into the new scene, a check on the name would still pass.

To see a replacement, I need something to replace. The new test first opens "k-thirds" with activation on load and runs four frames, the count after which such a load is already expected to be active. It then creates two objects, "left-behind" and "kept", and passes only the second to DontDestroyOnLoad. I load the same key a second time instead of adding a scene, because a new scene would have to be registered by other code. The two scenes share a name, so the test compares the handle of the active scene, which the scene manager assigns per scene.

The second load is held back, which gives two moments to compare. Before Activate, the active handle must still be the first one and Find("left-behind") must return an object. One frame after Activate, the handle must differ, OpenScenes must hold exactly one scene, "left-behind" must be gone and "kept" must still be found. I wait for the held-back load with RunUntil on IsDone, not with a frame count, because the build length is not what this test is about.

The catalogue needs its own test because SceneNameOf and ReloadCatalog are public entries with documented results. With the fixture's catalogue, "k-thirds" must give "Thirds", and "k-missing" must give no value. The key "k-nope" is the interesting input: no scene is registered under its name, yet the look-up must still give "Nope", because it reports what the catalogue says and not what can be loaded.

For the reload, the test replaces the catalogue file with one that contains only "k-moved", and then calls ReloadCatalog. After that "k-moved" must give "Thirds", "k-thirds" must give nothing, and a load of "k-thirds" must carry "Invalid key" in its exception text. I deliberately make no claim about what a look-up returns between the rewrite and the reload. The header promises only that the catalogue is read again on next use after the call, so pinning the caching itself would freeze an implementation detail.

Rewriting the file means the catalogue's path is needed twice. At present SetUp builds it inline in the WriteFile call. I move that call into a small WriteCatalogue helper on AddressablesTest, so SetUp and the new test cannot drift apart on the file name. The text that SetUp writes stays the same, with "k-thirds", "k-broken" and "k-nope", so the tests that rely on these keys see the same catalogue as before.

On the SDK side, the existing trace check ends with mission_started and the value 3. The header names four other events: setup, level_up, mission_complete and mission_failed. It also says that value is null for an event without a number. The new test sends a sequence that covers all five names, and it sends mission_complete twice, once with 4 and once with std::nullopt. The null case matters because a transport that wrote 0 instead would look plausible in a log and mislead whoever reads the figures.

The same sequence is checked in the two places the transport writes to. AnalyticsTrace already renders each trace event as a name and a value, with a dash when there is no value, so MissionFailed must appear as "mission_failed -" and LevelUp(5, {}) as "level_up 5". I render the lines of the analytics file in the same form and compare both lists with one expected list. Comparing the file only with the trace would be weaker, since the same mistake in both would pass. The parameters given to MissionFailed are checked in the file as well, because that entry takes nothing but parameters. IsSetUp is read before and after Setup, which costs two lines and pins the flag.

For haptics, the header says that callers store the kind numbers and pass them on unchanged. That makes the numbering a contract, and reordering the enum would silently change stored choices. I therefore list the nine playable names in order and derive each type from a running number, instead of writing the enumerators out. Number 5, for example, must be named "MediumImpact", and playing it must add exactly one "haptic" event. If two enumerators were swapped, a test written with the enumerators would still pass, whereas this one would fail.

I search the event's dumped text for the kind's name and do not index a particular member. The header promises that the name is in the event but does not say under which key, and I would rather not turn a guess into a requirement. I leave None out of the played kinds, because whether a request to play nothing is recorded is not clearly promised. Its name is still covered: the values -1 and 10 lie just outside the list on either side, and both must be named "None".

Continuous feedback and its stop are requests too, so the test expects two further events after one PlayContinuous and one StopContinuous. I check only the count here, since the header does not spell out what the event holds for continuous feedback. Initialize is called first in this test, because whether a request counts before the set-up is probably a separate question that the header leaves unanswered.

All of this adds checks and loosens none. The opening comment has to change, since "the haptics set-up" would no longer describe the file, and I include optional, string and vector for the names the new tests use directly. What still has to be confirmed is a full run, especially for the kept object, because its survival depends on the engine's treatment of kept objects and not on anything the test arranges.

@@ -1,8 +1,11 @@
 // The platform services the framework calls on: addressable scene loads, the publisher SDK's
-// transport and the haptics set-up.
+// transport and the haptics set-up and requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_manager.h"
 #include "platform/services/addressables.h"
@@ -23,9 +26,14 @@
     FrameworkTest::SetUp();
     std::string resources = DataPath("resources");
     std::filesystem::create_directories(resources);
-    WriteFile(resources + "/AddressableCatalog.json",
-              R"({"scenes": {"k-thirds": "Thirds", "k-broken": "Broken", "k-nope": "Nope"}})");
+    WriteCatalogue(
+        R"({"scenes": {"k-thirds": "Thirds", "k-broken": "Broken", "k-nope": "Nope"}})");
     gs::Paths::SetResourceFolder(resources);
+  }
+
+  // Puts TEXT in the catalogue file; ReloadCatalog makes the service read it again.
+  void WriteCatalogue(const std::string& text) {
+    WriteFile(DataPath("resources") + "/AddressableCatalog.json", text);
   }
 };
 
@@ -65,6 +73,26 @@
   Frame();
   EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(_engine->scenes().GetActiveScene().name, "Thirds");
+}
+
+TEST_F(AddressablesTest, ActivationReplacesTheOpenSceneButNotKeptObjects) {
+  gs::Addressables::LoadSceneAsync("k-thirds");
+  Frames(4);
+  const int first = _engine->scenes().GetActiveScene().handle;
+  _engine->CreateObject("left-behind");
+  _engine->DontDestroyOnLoad(_engine->CreateObject("kept"));
+  // The same scene again, held back: the open one stays whole until the activation. Both have the
+  // same name, so their handles tell them apart.
+  auto handle = gs::Addressables::LoadSceneAsync("k-thirds", gs::LoadSceneMode::Single, false);
+  ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }));
+  EXPECT_EQ(_engine->scenes().GetActiveScene().handle, first);
+  EXPECT_NE(_engine->Find("left-behind"), nullptr);
+  handle.Result().Activate();
+  Frame();
+  EXPECT_NE(_engine->scenes().GetActiveScene().handle, first);
+  EXPECT_EQ(_engine->scenes().OpenScenes().size(), 1u);
+  EXPECT_EQ(_engine->Find("left-behind"), nullptr);
+  EXPECT_NE(_engine->Find("kept"), nullptr);
 }
 
 TEST_F(AddressablesTest, FailuresAreReportedByTheHandle) {
@@ -98,6 +126,19 @@
   gs::Paths::SetResourceFolder(DataPath("nowhere"));
   auto handle = gs::Addressables::LoadSceneAsync("k-thirds");
   EXPECT_NE(handle.OperationException().find("catalogue"), std::string::npos);
+}
+
+TEST_F(AddressablesTest, TheCatalogueNamesScenesAndIsReadAgainAfterAReload) {
+  EXPECT_EQ(gs::Addressables::SceneNameOf("k-thirds").value_or(""), "Thirds");
+  // The look-up reports what the catalogue says, whether or not the scene is registered.
+  EXPECT_EQ(gs::Addressables::SceneNameOf("k-nope").value_or(""), "Nope");
+  EXPECT_FALSE(gs::Addressables::SceneNameOf("k-missing").has_value());
+  WriteCatalogue(R"({"scenes": {"k-moved": "Thirds"}})");
+  gs::Addressables::ReloadCatalog();
+  EXPECT_EQ(gs::Addressables::SceneNameOf("k-moved").value_or(""), "Thirds");
+  EXPECT_FALSE(gs::Addressables::SceneNameOf("k-thirds").has_value());
+  auto handle = gs::Addressables::LoadSceneAsync("k-thirds");
+  EXPECT_NE(handle.OperationException().find("Invalid key"), std::string::npos);
 }
 
 TEST_F(FrameworkTest, TheSdkWritesOneLinePerEventWithItsParameters) {
@@ -122,6 +163,32 @@
             R"({"event":"analytics","name":"mission_started","value":3})");
 }
 
+TEST_F(FrameworkTest, TheFileAndTheTraceHoldTheSameProgressionEvents) {
+  using Sdk = gs::PublisherSdk;
+  EXPECT_FALSE(Sdk::IsSetUp());
+  Sdk::Setup();
+  EXPECT_TRUE(Sdk::IsSetUp());
+  Sdk::Analytics::MissionStarted(4, {});
+  Sdk::Analytics::MissionFailed({{"mode", "daily"}});
+  Sdk::GameProgression(gs::ProgressionStatus::MissionComplete, 4, {});
+  Sdk::GameProgression(gs::ProgressionStatus::MissionComplete, std::nullopt, {});
+  Sdk::Analytics::LevelUp(5, {});
+  // A dash stands for a null value: the event has no number.
+  const std::vector<std::string> expected = {"setup -",            "mission_started 4",
+                                             "mission_failed -",   "mission_complete 4",
+                                             "mission_complete -", "level_up 5"};
+  EXPECT_EQ(AnalyticsTrace(), expected);
+  const auto lines = AnalyticsLines();
+  std::vector<std::string> written;
+  for (const auto& line : lines) {
+    const auto& value = line.at("value");
+    written.push_back(line.at("event").get<std::string>() + " " +
+                      (value.is_null() ? std::string("-") : value.dump()));
+  }
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(lines[2].at("parameters").at("mode"), "daily");
+}
+
 TEST_F(FrameworkTest, HapticsRememberTheirSetUp) {
   // The flag is static, so this holds only if each test starts with it unset.
   EXPECT_FALSE(gs::Haptics::Initialized());
@@ -130,5 +197,30 @@
   EXPECT_EQ(Events("haptic").back()["mode"], "initialise");
 }
 
+TEST_F(FrameworkTest, HapticRequestsAreTracedWithTheirKind) {
+  gs::Haptics::Initialize();
+  // Callers store the numbers of the kinds, so the names are listed in that order, from 0.
+  const char* const names[] = {"Selection",    "Success",     "Warning",
+                               "Failure",      "LightImpact", "MediumImpact",
+                               "HeavyImpact",  "RigidImpact", "SoftImpact"};
+  int number = 0;
+  for (const char* name : names) {
+    const auto type = static_cast<gs::HapticType>(number++);
+    EXPECT_EQ(gs::HapticTypeName(type), name);
+    const auto before = Events("haptic").size();
+    gs::Haptics::Play(type);
+    const auto events = Events("haptic");
+    ASSERT_EQ(events.size(), before + 1) << name;
+    EXPECT_NE(events.back().dump().find(name), std::string::npos) << events.back().dump();
+  }
+  for (int outside : {-1, 10}) {
+    EXPECT_EQ(gs::HapticTypeName(static_cast<gs::HapticType>(outside)), "None") << outside;
+  }
+  const auto before = Events("haptic").size();
+  gs::Haptics::PlayContinuous(gs::HapticContinuousOptions{});
+  gs::Haptics::StopContinuous();
+  EXPECT_EQ(Events("haptic").size(), before + 2) << "one for the start, one for the stop";
+}
+
 }  // namespace
 }  // namespace fwtest
